The display tests check only one EXIF orientation, the quarter turn clockwise of exif6.jpg. The mirrored, half-turned, diagonal and anticlockwise cases are untested there, so a page drawn back to front or turned the wrong way would go unnoticed.

Please have the display tests cover all eight EXIF orientations, checking for each the client size, the page's pixels and the white strip at its right. Also cover opening a sideways page while an upright one is shown, since the window then has to change shape. A window of the wrong size should be reported as that size. The existing checks must stay as strict.

The sideways test opens exif6.jpg, decodes its stored pixels and compares the client area with the formula `page.pixels[(479 - x) * 640 + y]`. That formula is right for a quarter turn clockwise and for nothing else. The test before it opens page640.pcx and compares the pixels as stored. Between them, these two tests pin an unturned page and one of the seven real turns.

The other turns matter because they fail independently of each other. The toolkit has a separate orientation code for each of the eight EXIF values, and its numbers do not follow the EXIF numbers: EXIF 6 becomes code 4, and EXIF 4 becomes code 6. A slip in that mapping, or a swapped sign in one drawing case, could leave orientation 6 correct while the others come out wrong. The fixtures already include exif1.jpg to exif8.jpg, each 640 x 480 as stored, so no new image is needed.

The simplest extension would be seven more copies of the sideways test, each with its own index expression. I decide against that. The expressions look alike, a wrong one is hard to spot in review, and the size and strip checks would be repeated seven times. What differs between the orientations is small enough to state as data.

Three facts describe each orientation: whether the picture lies sideways, whether stored columns count from the right, and whether stored rows count from the bottom. `EXIF_TURNS` holds those three flags beside the EXIF value, with a short comment saying what the turn looks like. All eight combinations of three flags occur exactly once, which is a useful check on the table itself: a duplicated row would mean a mistake.

`Upright` takes a stored `Picture` and a row of the table, and returns the picture as the user should see it. For each screen position it picks the stored column and row, exchanges them when the turn is sideways, then applies the mirrors. I keep this arithmetic in the test and do not call `TkOrientationFromExif` or `TkOrientationSwapsSides`, because an expectation built from the toolkit's own mapping would agree with a mistake in that mapping.

Take orientation 6 and the screen position (0, 0). The present formula reads index 479 * 640 + 0, which is 306560, the stored bottom-left pixel. With the table row for 6, the column is y = 0 and the row is 480 - 1 - 0 = 479, so the index is again 306560. The same agreement holds at every position, because the column is y and the row is 479 - x in both versions, so the existing check keeps its meaning.

For orientation 8 the same screen position gives the column 640 - 1 - 0 = 639 and the row 0, so the expected pixel is at index 639, the stored top-right one. That is what a quarter turn anticlockwise brings to the top-left corner. The present lines have no expectation for this file at all. If the viewer drew exif8.jpg as though it were orientation 6, it would show the pixel at 306560 there, and the new comparison would report a difference wherever the two pictures disagree.

The size, image and strip checks are the same text in both present tests apart from the numbers and the index expression, so I move them into `DescribeFittedPage`, which takes the expected picture. It yields the same string as before, "643x480 image ok strip ok" for an upright page and "483x640 image ok strip ok" for a sideways one. The 3 extra pixels of width are the strip that `FitWindowToImage` promises beside a page that fits the work area.

One behaviour of the present comparison becomes more awkward with eight orientations. It compares a fixed area whatever size the client area has. If the viewer forgot to swap the sides of orientation 5, the client area would be 643x480 while the comparison ran down to row 639. `Shown` probably indexes the surface without a bounds check, so the child might crash or compare stray memory. `DescribeFittedPage` therefore returns only the actual size when it differs from the expected one, and the failure reads "643x480" against "483x640 image ok strip ok".

The loop asserts that every decoded page is 640 wide and 480 high before it builds the expectation. The present test asserts only the width, and only for exif6.jpg. The expected report strings are literals chosen by the sideways flag, not computed from the decoded picture, so a fixture of another size cannot quietly move the expectation. Each assertion and comparison also carries the path, because otherwise a failure inside a loop would not say which orientation is wrong.

Opening a sideways page after an upright one is a separate risk. exif1.jpg and exif6.jpg have the same stored size, 640 x 480, and differ only in the size they take on screen. A viewer that compared stored sizes when deciding whether to fit the window again would leave it at 643x480. The new test describes the first page, answers the open dialog with the second path, chooses Open, and expects the two reports on consecutive lines. The strip check there also shows that nothing of the wider first page is left at the right edge.

That test relies on Open being enabled after a start with a one-page file. The menu rows leave the Open item untouched on creation and on such a start, so it should keep its initial state, which is probably enabled. The queued dialog answer is consumed by the next open dialog, and the report runs only after the viewer is idle again, so the second page is fitted and painted by then.

The playback test compares each tick's page through its own lambda with 320 written in it. I let it use `ComparePicture` too, so there is one way to compare the window with a decoded page. Taking the size from the picture has a trap: an empty picture would compare as "ok" without looking at a single pixel. `ComparePicture` answers "no picture" in that case, and the playback test's expected rectangle of 323x240 still pins the size of the client area.

One limit remains to be checked in the fixtures: the pictures must not be symmetric, or some turns would look the same and the comparison could not separate them. I expect them to be uneven, since the present exif6 check would be of little use otherwise. Eight child runs cost more than one, but each only opens a single 640 x 480 page, so I accept that in exchange for a failure that names its orientation.

@@ -1,5 +1,6 @@
 // What the window shows: the page at the top-left of the client area, turned by
-// its orientation, repainted without erasing during playback with one palette at
+// any of the eight EXIF orientations, also when a sideways page is opened after an
+// upright one; repainted without erasing during playback with one palette at
 // a time; and how playback stops when a page cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an EXIF orientation brings the stored pixels to the screen. Sideways: a row
+// of the screen runs along a stored column. The mirrors count the stored columns
+// from the right and the stored rows from the bottom.
+struct ExifTurn {
+  int exif;
+  bool sideways, mirrorColumns, mirrorRows;
+};
+constexpr ExifTurn EXIF_TURNS[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // turned half round
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored about the top-left to bottom-right diagonal
+    {6, true, false, true},    // turned a quarter clockwise
+    {7, true, true, true},     // mirrored about the top-right to bottom-left diagonal
+    {8, true, true, false},    // turned a quarter anticlockwise
+};
+
+// The stored picture as the user should see it.
+Picture Upright(const Picture& stored, const ExifTurn& turn) {
+  Picture seen;
+  seen.width = turn.sideways ? stored.height : stored.width;
+  seen.height = turn.sideways ? stored.width : stored.height;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      int column = turn.sideways ? y : x;
+      int row = turn.sideways ? x : y;
+      if (turn.mirrorColumns) column = stored.width - 1 - column;
+      if (turn.mirrorRows) row = stored.height - 1 - row;
+      seen.pixels.push_back(stored.pixels[row * stored.width + column]);
+    }
+  }
+  return seen;
+}
 
 // The client area's pixel at (x, y).
 uint32_t Shown(int x, int y) {
@@ -29,6 +65,25 @@
     }
   }
   return "ok";
+}
+
+// CompareArea with a whole picture at the top-left of the client area.
+std::string ComparePicture(const Picture& picture) {
+  if (picture.pixels.empty()) return "no picture";
+  return CompareArea(picture.width, picture.height,
+                     [&](int x, int y) { return picture.pixels[y * picture.width + x]; });
+}
+
+// The client area's size and, when it is that of a window fitted to `picture`,
+// how the picture and the white strip at its right compare.
+std::string DescribeFittedPage(const Picture& picture) {
+  RECT client;
+  GetClientRect(HeadlessTopWindow(), &client);
+  std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  if (client.right != picture.width + 3 || client.bottom != picture.height) return size;
+  return size + " image " + ComparePicture(picture) + " strip " +
+         CompareArea(client.right, client.bottom,
+                     [&](int x, int y) { return x < picture.width ? Shown(x, y) : 0xFFFFFFu; });
 }
 
 // The window's own look, and the arrow back after the wait cursor of the load.
@@ -45,29 +100,42 @@
 TEST(Display, PageIsDrawnAtTheTopLeftWithAWhiteStripAtItsRight) {
   std::string path = FixtureDir() + "/page640.pcx";
   Picture page = DecodePage(path, 1);
-  std::string report = RunViewerInChild(path, {}, [&] {
-    RECT client;
-    GetClientRect(HeadlessTopWindow(), &client);
-    return std::to_string(client.right) + "x" + std::to_string(client.bottom) + " image " +
-           CompareArea(640, 480, [&](int x, int y) { return page.pixels[y * 640 + x]; }) + " strip " +
-           CompareArea(643, 480, [&](int x, int y) { return x < 640 ? Shown(x, y) : 0xFFFFFFu; });
-  });
+  std::string report = RunViewerInChild(path, {}, [&] { return DescribeFittedPage(page); });
   EXPECT_EQ(report, "643x480 image ok strip ok");
 }
 
-// EXIF orientation 6: the picture turned a quarter clockwise, 480 wide and 640 high.
-TEST(Display, SidewaysPageIsDrawnIntoTheSwappedRectangle) {
-  std::string path = FixtureDir() + "/exif6.jpg";
-  Picture page = DecodePage(path, 1);
-  ASSERT_EQ(page.width, 640);
-  std::string report = RunViewerInChild(path, {}, [&] {
-    RECT client;
-    GetClientRect(HeadlessTopWindow(), &client);
-    return std::to_string(client.right) + "x" + std::to_string(client.bottom) + " image " +
-           CompareArea(480, 640, [&](int x, int y) { return page.pixels[(479 - x) * 640 + y]; }) + " strip " +
-           CompareArea(483, 640, [&](int x, int y) { return x < 480 ? Shown(x, y) : 0xFFFFFFu; });
-  });
-  EXPECT_EQ(report, "483x640 image ok strip ok");
+// Stored 640 wide and 480 high, the sideways orientations are shown 480 wide and 640 high.
+TEST(Display, PageIsTurnedByEachExifOrientation) {
+  for (const ExifTurn& turn : EXIF_TURNS) {
+    std::string path = FixtureDir() + "/exif" + std::to_string(turn.exif) + ".jpg";
+    Picture page = DecodePage(path, 1);
+    ASSERT_EQ(page.width, 640) << path;
+    ASSERT_EQ(page.height, 480) << path;
+    Picture seen = Upright(page, turn);
+    std::string report = RunViewerInChild(path, {}, [&] { return DescribeFittedPage(seen); });
+    EXPECT_EQ(report, turn.sideways ? "483x640 image ok strip ok" : "643x480 image ok strip ok") << path;
+  }
+}
+
+// Both pages are stored 640 x 480: only the orientation tells that the window must
+// take another shape, and nothing of the wider page may stay in the strip.
+TEST(Display, OpeningASidewaysPageAfterAnUprightOneTurnsTheWindow) {
+  std::string uprightPath = FixtureDir() + "/exif1.jpg";
+  std::string sidewaysPath = FixtureDir() + "/exif6.jpg";
+  Picture uprightPage = Upright(DecodePage(uprightPath, 1), EXIF_TURNS[0]);
+  Picture sidewaysPage = Upright(DecodePage(sidewaysPath, 1), EXIF_TURNS[5]);
+  std::string log;
+  std::string report = RunViewerInChild(
+      uprightPath,
+      {[&] {
+        log += DescribeFittedPage(uprightPage) + "\n";
+        HeadlessAnswerOpenDialog(sidewaysPath);
+        HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_OPEN);
+      }},
+      [&] { return log + DescribeFittedPage(sidewaysPage) + "\n"; });
+  EXPECT_EQ(report,
+            "643x480 image ok strip ok\n"
+            "483x640 image ok strip ok\n");
 }
 
 // Each tick's page is drawn over the last without erasing; its palette replaces
@@ -82,7 +150,7 @@
     const Picture& page = pages[CurrentPage - 1];
     log += "page " + std::to_string(CurrentPage) + " erased " + std::to_string(paint.erased) + " rect " +
            std::to_string(paint.rect.right) + "x" + std::to_string(paint.rect.bottom) + " shown " +
-           CompareArea(320, 240, [&](int x, int y) { return page.pixels[y * 320 + x]; }) + " palettes " +
+           ComparePicture(page) + " palettes " +
            std::to_string(HeadlessLivePalettes()) + "\n";
   };
   std::string report = RunViewerInChild(
